Two patch array tests with stored lengths too big for their fields would pass even if the array misread them. Leaving the long name's pad byte unread goes unnoticed, and the overlong data is also cut short by its chunk. Each test should fail when its own rule breaks.

Both tests feed `CPatchArray` a chunk altered by hand, and in both the bytes allow a wrong reader to pass. In `ALongNameIsCutToItsField`, the 70-letter name is followed by one pad byte and a data length of 0, so every byte after the name is zero. A reader that cuts the name but leaves the pad unread takes its data length from the pad and the high byte, gets 0, and finishes normally. The checks on the name length and `channel` cannot see this, because `channel` is stored before the name.

`DataLongerThanItsFieldIsBadFormat` has a different problem. It changes the data length at offset 24 from 2 to 65, but the chunk still holds only the 2 data bytes that were written. `CChunkStream` raises the same bad-format error for any read past the chunk, so the test would probably pass even if `CPatchArray` never compared the length with its 64-byte field.

For the name, I store a data length of 2 followed by 0xA0 and 0xA1. A correct reader gets 2 and those two bytes, while one that skips the pad gets 0 and fails the check. The array grows from 92 to 94 bytes and the chunk length from 84 to 86, which the existing length calculation picks up and which still fits in `bytes[7]`. It also removes the need to insert a surplus zero and then cut it off. A check that the chunk is fully consumed is less direct than checking the fields after the name. `TPatchRecord` is packed, so I convert `dataLength` to `int` before handing it to `EXPECT_EQ`, which takes its arguments by reference.

For the data, I extend the chunk to hold all 65 bytes and the pad that an odd length needs. The file becomes 92 bytes, and the length in `bytes[7]` has to become 84, otherwise the stream would still see the short chunk. The filler bytes can be zero, since the record should be refused on its length alone. I keep 65 because it is the smallest length that does not fit.

@@ -88,10 +88,9 @@
 {
     Bytes bytes = {'P', 'A', 'C', 'H', 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 3, 4, 0, 70};
     bytes.insert(bytes.end(), 70, 'n');
-    bytes.insert(bytes.end(), {0, 0, 0, 0}); // pad after the even length, data length 0
-    // One zero too many was added: the 71 bytes of length and name take one pad, the data length
-    // two. That leaves 92 bytes, so the chunk length is 84.
-    bytes.resize(bytes.size() - 1);
+    // One pad byte after the even length, then a data length of 2 and its two bytes. A pad left
+    // unread would turn the data length into 0. That makes 94 bytes, so the chunk length is 86.
+    bytes.insert(bytes.end(), {0, 0, 2, 0xA0, 0xA1});
     const uint32_t length = uint32_t(bytes.size() - 8);
     bytes[7] = static_cast<unsigned char>(length);
     CMemFile file(bytes.data(), bytes.size());
@@ -102,6 +101,10 @@
     auto* patch = static_cast<TPatchRecord*>(patches.GetAt(0));
     EXPECT_EQ(std::strlen(patch->name), 63u);
     EXPECT_EQ(patch->channel, 4);
+    // What follows the name is read from its right place.
+    EXPECT_EQ(int(patch->dataLength), 2);
+    EXPECT_EQ(patch->data[0], 0xA0);
+    EXPECT_EQ(patch->data[1], 0xA1);
 }
 
 TEST(PatchArray, DataLongerThanItsFieldIsBadFormat)
@@ -115,6 +118,11 @@
     // Numbers are stored high byte first: bytes 24 and 25 go from 0, 2 to 0, 65.
     bytes[at] = 0;
     bytes[at + 1] = 65;
+    // The chunk is extended to hold all 65 data bytes and their pad, so the length can only be
+    // refused for being greater than its field, not for running past the end of the chunk. That
+    // makes 92 bytes, so the chunk length is 84.
+    bytes.resize(at + 2 + 65 + 1);
+    bytes[7] = static_cast<unsigned char>(bytes.size() - 8);
     CMemFile file(bytes.data(), bytes.size());
     CChunkStream stream;
     stream.SetFile(&file);
